The RTF opening benchmarks cover tables, nesting, paragraph counts and large pictures, but no document whose character formatting keeps changing. Such text splits into a great many short runs, so its cost can grow with its shape while the file stays modest, and a slowdown there goes unnoticed. Please measure opening documents whose text colour changes every few characters, up to a million runs, with both a handful of colours and many. Compare each with a plain text file of the same paragraphs, and report peak memory and the extra memory per run. Existing measurements should keep their names and meaning.

The opening comment says what this program is for: generated RTF documents whose cost grows with their shape rather than their size. It then lists the shapes, namely long and wide tables, deep nesting, a million paragraphs and large pictures. Each of those stresses block structure or binary data. Character formatting within a paragraph is missing from the list.

That is a real gap, because a change of character format is structure too. In a QTextDocument, neighbouring text with the same format can be kept as one fragment, while text whose format changes every few characters needs a fragment for each run. An RTF reader also has to end the current run and start another at every change. A modest file can therefore produce a million fragments, and the existing paragraph benchmark says nothing about that, since its text is `Paragraph N of the document` with no format change inside it.

I choose colour as the attribute that changes. A colour table gives me as many distinct formats as I want, with a short control word at each run, and it does not alter glyph widths. With font sizes, the RTF document would wrap and measure differently from its plain text counterpart, so part of the difference in time would come from geometry. With colour, both documents hold the same characters in the same paragraphs, and the remaining difference is mostly the formatting itself.

Two numbers matter separately: how many runs there are, and how many different formats they use. Qt stores the formats of a document in a shared collection and lets fragments refer to them by index, so two colours over a million runs test fragment handling, while a thousand colours also test the lookup and storage of formats. I make both of them arguments of the benchmark, with 10000, 100000 and 1000000 runs, each with 2 and with 1000 colours. The three run counts a factor of ten apart let a reader see whether the time grows faster than linearly.

The generator has to guarantee that neighbours differ. Run number `run` takes colour `run % colours + 1`, so with at least two colours no run shares its colour with the next. The one-based index is deliberate: the colour table opens with an empty entry, which RTF reserves for the automatic colour at index 0. The table entries take red from `colour % 256` and green from `colour / 256`, so all 1000 entries are distinct, and green only reaches 3.

A small example shows the shape. For two colours the body begins `\cf1 run 0 \cf2 run 1 \cf1 run 2 `, where the single space after each control word is only its delimiter and the space after the number is text. The plain file for the same runs begins `run 0 run 1 run 2 `. Run 19 ends the first paragraph, because 20 divides 19 + 1, and there the RTF gets `\par` and the plain file gets a line feed. Since `runText` and `endsParagraph` serve both generators, the two files cannot drift apart in wording or in paragraph breaks.

I considered putting all runs into one paragraph, which is harsher still. That would mostly measure how Qt lays out one enormous line-wrapped block, and the plain baseline would suffer from the same thing, so the formatting cost would be hidden in it. Twenty runs per paragraph keep the paragraphs ordinary, and a million runs then make 50000 of them, well below the million that the paragraph benchmark already opens.

For the baseline of a text document there are two patterns in the program. The paragraph benchmark is set against `QTextDocument::setPlainText`, and tables are set against opening a plain text file with the same text. I follow the second, because `LoadFile` is documented to read a file as plain text when it is not RTF, so both sides go through the same entry point. The plain file does not depend on the number of colours, so both colour counts share one file. The baseline still takes both arguments, which means it is timed twice per run count, but its names then carry the same arguments as those of the coloured documents. The reporting script probably pairs benchmarks by name and arguments. Whether it also needs to be told about this new pair still has to be checked.

Time alone is not enough here, as fragments cost memory. `BM_OpenParagraphs` already derives `bytes_per_paragraph`: it opens an empty RTF file in a process of its own, subtracts that peak from `peak_rss_mb`, and divides by the number of paragraphs. I want the same arithmetic for runs, but with a different reference. Subtracting an empty document would charge the text and the paragraphs to the runs, whereas subtracting the plain file with the same text leaves approximately what the formatting adds.

Rather than copy that calculation, I move it into `countBytesEach`, which takes the counter name, the number of items and the reference file. `BM_OpenParagraphs` passes the empty file and its old counter name, so its result is computed exactly as before. If its peak is 300 MB and the reference's is 200 MB, a million paragraphs give 100 × 1048576 / 1000000, about 105 bytes each, under the present lines and under the new ones alike. For the coloured runs the present program gives no figure at all, while the same two peaks with a million runs would now give about 105 bytes under `bytes_per_run`.

The guards move along with the calculation. The counter is written only when the reference process succeeded and `peak_rss_mb` is present, so a failed measurement leaves the counter out instead of reporting a false number. The caller therefore has to invoke `countPeak` first, and I say so in the comment on the helper. Both callers also return early when `timeOpening` fails, so a refused document is not measured for memory.

The memory figure has a limit that should be kept in mind. One megabyte of noise in the peak changes the result by about one byte per run at a million runs, but by about 105 bytes per run at 10000. The small sizes are useful for the time curve, and the per-run memory is to be read from the largest one. A peak also includes the working memory of reading the file, so the figure is an upper view of the cost and not the size of a fragment in the finished document.

File size stays moderate. A run in the two-colour document takes roughly sixteen bytes when its number has six digits, so a million of them come to about 16 MB, far under the 200 MB at which `LoadFile` refuses a file. The documents go through `fixture` like the others, under names that contain the run count and, for the RTF, the colour count. Changing one of the sizes therefore cannot pick up a file generated for another.

To check the result, I would run the two new benchmarks at the smallest size first and confirm that the names differ only in the function part and that `bytes_per_run` appears only on the coloured one. Then I would open a generated RTF file in the editor, to make sure that the colours really alternate, because a reader that ignored the colour table would make the benchmark measure plain text by accident. `bytes_per_paragraph` should still be reported under that name. Finally, the opening comment has to mention the new shape and its baseline, since it enumerates both.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening generated RTF documents whose cost grows with their shape rather than their size:
-// long and wide tables, deep nesting, a million paragraphs, large pictures. Each is timed from
-// LoadFile to the first paint of a shown editor, against a baseline from the same run: for
-// tables and nesting, a plain text file with the same text, one paragraph per cell; for
-// paragraphs, QTextDocument::setPlainText on the same text; for pictures, decoding the same
+// long and wide tables, deep nesting, a million paragraphs, colours that change every few
+// characters, large pictures. Each is timed from LoadFile to the first paint of a shown editor,
+// against a baseline from the same run: for tables and nesting, a plain text file with the same
+// text, one paragraph per cell; for colour changes, a plain text file with the same paragraphs;
+// for paragraphs, QTextDocument::setPlainText on the same text; for pictures, decoding the same
 // PNGs. Peak memory is measured in a process of its own.
 #include "benchmain.h"
 #include "childprocess.h"
@@ -136,6 +137,48 @@
     for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
         rtf += QByteArray::number(paragraph) + "\\par\n";
     return rtf + "}";
+}
+
+// How many runs of one colour each make up a paragraph.
+constexpr int RunsPerParagraph = 20;
+
+QByteArray runText(int run)
+{
+    return "run " + QByteArray::number(run) + ' ';
+}
+
+bool endsParagraph(int run)
+{
+    return (run + 1) % RunsPerParagraph == 0;
+}
+
+// Runs that take `colours` colours (two or more) in turn, so that no two neighbours share a
+// format.
+QByteArray colourRunsRtf(int runs, int colours)
+{
+    QByteArray rtf = QByteArray(RtfHeader) + "{\\colortbl;";
+    for (int colour = 0; colour < colours; ++colour) {
+        rtf += "\\red" + QByteArray::number(colour % 256) + "\\green"
+            + QByteArray::number(colour / 256) + "\\blue128;";
+    }
+    rtf += "}\n";
+    for (int run = 0; run < runs; ++run) {
+        rtf += "\\cf" + QByteArray::number(run % colours + 1) + ' ' + runText(run);
+        if (endsParagraph(run))
+            rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
+QByteArray runLines(int runs)
+{
+    QByteArray text;
+    for (int run = 0; run < runs; ++run) {
+        text += runText(run);
+        if (endsParagraph(run))
+            text += '\n';
+    }
+    return text;
 }
 
 // A large picture that compresses well, different for each `seed`.
@@ -217,6 +260,19 @@
         return;
     state.counters["peak_rss_mb"] = alone.peakMegabytes;
     state.counters["bound_mb"] = 256 + 10 * double(QFileInfo(file).size()) / OneMegabyte;
+}
+
+// Sets `counter` to the bytes that each of `items` adds to the peak of opening `reference`;
+// countPeak() must have measured the document that holds the items before.
+void countBytesEach(benchmark::State &state, const char *counter, int items,
+                    const QString &reference)
+{
+    const QuillmereBench::ProcessRun alone = QuillmereBench::runMeasured(
+        program, { program, QString::fromLatin1(OpenOnceOption), reference });
+    if (alone.ok && state.counters.count("peak_rss_mb")) {
+        state.counters[counter]
+            = (state.counters["peak_rss_mb"] - alone.peakMegabytes) * OneMegabyte / items;
+    }
 }
 
 void BM_OpenPlainCells(benchmark::State &state)
@@ -272,12 +328,7 @@
         return;
     countPeak(state, file);
     const QString empty = fixture(u"empty.rtf"_qs, [] { return QByteArray(RtfHeader) + "}"; });
-    const QuillmereBench::ProcessRun alone = QuillmereBench::runMeasured(
-        program, { program, QString::fromLatin1(OpenOnceOption), empty });
-    if (alone.ok && state.counters.count("peak_rss_mb")) {
-        state.counters["bytes_per_paragraph"]
-            = (state.counters["peak_rss_mb"] - alone.peakMegabytes) * OneMegabyte / paragraphs;
-    }
+    countBytesEach(state, "bytes_per_paragraph", paragraphs, empty);
 }
 
 // A file far too large for the address space it is opened in must be refused, not crash.
@@ -300,6 +351,28 @@
     state.counters["file_mb"] = double(QFileInfo(file).size()) / OneMegabyte;
 }
 
+QString runLinesFile(int runs)
+{
+    return fixture(u"runs-%1.txt"_qs.arg(runs), [=] { return runLines(runs); });
+}
+
+void BM_OpenPlainRuns(benchmark::State &state)
+{
+    timeOpening(state, runLinesFile(int(state.range(0))));
+}
+
+void BM_OpenColourRuns(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    const int colours = int(state.range(1));
+    const QString file = fixture(u"runs-%1x%2.rtf"_qs.arg(runs).arg(colours),
+                                 [=] { return colourRunsRtf(runs, colours); });
+    if (!timeOpening(state, file))
+        return;
+    countPeak(state, file);
+    countBytesEach(state, "bytes_per_run", runs, runLinesFile(runs));
+}
+
 void BM_DecodePictures(benchmark::State &state)
 {
     std::vector<QByteArray> pictures;
@@ -344,6 +417,17 @@
     benchmark->UseManualTime();
 }
 
+// The plain baseline has no colours but takes the argument too, so that the names match.
+void runSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({ "runs", "colours" });
+    for (const int colours : { 2, 1000 }) {
+        for (const int runs : { 10000, 100000, 1000000 })
+            benchmark->Args({ runs, colours });
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 void pictureCounts(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("pictures")->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -358,6 +442,8 @@
 BENCHMARK(BM_OpenNestedTables)->Apply(nestingDepths);
 BENCHMARK(BM_SetPlainTextParagraphs)->Apply(paragraphCounts);
 BENCHMARK(BM_OpenParagraphs)->Apply(paragraphCounts);
+BENCHMARK(BM_OpenPlainRuns)->Apply(runSizes);
+BENCHMARK(BM_OpenColourRuns)->Apply(runSizes);
 BENCHMARK(BM_DecodePictures)->Apply(pictureCounts);
 BENCHMARK(BM_OpenPictures)->Apply(pictureCounts);
 BENCHMARK(BM_RefuseParagraphsInSmallAddressSpace)
